The lookup benchmark gives the pool one worker per processor but times plain getaddrinfo from a single thread, so on a multi-core machine the two printed speeds mix the pool's own cost with parallelism. It also checks the peak number of workers at only one maximum. Run the comparison at several worker maximums, from one up to the number of processors, with the plain calls made from as many threads as the pool may use. Print both speeds for every maximum. Hold failed lookups and peak workers to their targets in each round, and have the final line say which maximum a figure belongs to.

The benchmark prints two speeds side by side, and they do not measure comparable things. The pool is constructed with int(cpus) as its maximum, so up to that many workers call the resolver at once. The plain side is one loop on the main thread. On a machine with eight processors the pool figure therefore contains up to eight lookups in parallel, and the getaddrinfo figure contains one at a time. A reader cannot tell whether a faster pool has a cheap queue or simply more threads.

The check on workers has a related gap. The header comment says that the pool's workers must never exceed its maximum, and AtMost compares PeakThreadCount with MaxThreads. That comparison happens once, at the largest maximum the benchmark would choose. A pool that starts one worker too many is more likely to show it when the maximum is small and 10000 requests are waiting, and a maximum of 1 is never tried on a multi-core machine.

Both gaps have the same remedy: treat the measurement as a round with the maximum as its parameter, and give the plain calls the same number of threads in that round. I considered only adding threads to the existing plain loop. That would make the single comparison fair, but it would still leave the limit tested at one value and would show nothing about how the pool scales. I also considered reducing the pool to one worker, which is fair as well, but then the case the pool exists for is no longer measured.

For the maximums I take the powers of two below the processor count and then the count itself. With eight processors that gives 1, 2, 4 and 8. With six it gives 1, 2, 4 and 6, so the machine's real size is always the last round. With one processor the loop contributes nothing and the only round is 1, which is the maximum used today. Trying every value up to the count would make the run time grow linearly with the machine, while doubling keeps the number of rounds small.

Each round needs its own pool. The header describes PeakThreadCount as the most workers the pool ever had at once, so a pool kept across rounds and adjusted with SetMinMaxThreads would carry its old peak along, and the check would depend on the order of the rounds. A function that builds the pool, builds the sink and returns the figures avoids this. The sink is still declared after the pool, so it is still destroyed first. The wait still ends only when Done reaches count, so no result of a finished round should be outstanding. Creating the sink repeatedly on one thread is probably fine for the hidden-window code, since components are meant to come and go.

The return value has to carry four things: the elapsed time, the failures, the peak and the maximum. I take the maximum from pool.MaxThreads() and not from the number passed in, because the present check already trusts the pool's own answer. If the pool adjusted the request, the plain side would then follow the adjusted number, and the comparison would stay even. The time is read first in the returned braces, which evaluate left to right, so reading the other figures adds nothing to it.

On the plain side the existing loop can stay as it is and become the work of one thread. It takes its count as a parameter, and the hints and the name remain the same as those of the pool's lookups. Another function starts the threads and joins them. I include thread creation and joining in its time on purpose: the pool is given 0 as its minimum number of threads, so its figure probably includes starting workers too.

The division of the calls needs care, because 10000 is not a multiple of every thread count. Each thread gets count / threadCount calls, and the first count % threadCount threads get one more. For eight threads that is 1250 each. For six threads the quotient is 1666 and the remainder is 4, so four threads make 1667 calls and two make 1666, which adds up to 10000 again. Rounding down for everyone would make the printed rate slightly wrong.

On the eight-processor machine the present code prints one pool line with a maximum of 8 and one getaddrinfo line from a single thread, and its last line holds one figure called peak workers. Afterwards there are four pairs of lines. In the pair for 4, the pool may use four workers and the plain calls come from four threads with 2500 calls each. The last line then holds four peak figures, named from "peak workers (limit 1)" to "peak workers (limit 8)".

The names in that last line do change, and so does the label of the getaddrinfo line, which now states its thread count. Without the limit in the name, a failed lookups entry in that line would not say which round it belongs to. One TBenchTargets object collects all rounds, so a failure in an early round still makes the exit code 1 even when later rounds pass. The speeds remain informative only, because a bound on them would depend on the machine. The cost is a longer run, since every round performs both sets of 10000 lookups.

This program is itself the check, so what it should pin down is that in every round no lookup fails and the peak does not exceed the pool's maximum. The round with limit 1 is the sharpest, because any second worker breaks it. When reviewing a run, I would also confirm that the last pool line shows the processor count as its maximum, and that the thread count in each getaddrinfo line equals the maximum printed just above it.

@@ -1,16 +1,19 @@
 // links: vesk_net Qt6::Core
-// 10,000 lookups of a name from /etc/hosts through one lookup pool, beside
-// the same number of plain getaddrinfo calls; the pool's workers must never
-// exceed its maximum.
+// 10,000 lookups of a name from /etc/hosts through a lookup pool, beside the
+// same number of plain getaddrinfo calls from as many threads; repeated for
+// several worker maximums, which the pool's workers must never exceed.
 #include "net/net_async_dns.h"
 #include "net/wnd_control.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <netdb.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_targets.h"
 
@@ -57,17 +60,18 @@
     int Failed = 0;
 };
 
-} // namespace
+struct TPoolRound
+{
+    double Secs;
+    int Failed;
+    int PeakWorkers;
+    int MaxWorkers;
+};
 
-int main(int argc, char** argv)
+// Each round makes its own pool, because PeakThreadCount covers the whole life of a pool.
+TPoolRound RunPool(int count, int limit)
 {
-    QCoreApplication app(argc, argv);
-    const int count = 10000;
-    // hardware_concurrency may return 0 when the number is unknown, so at least one worker is
-    // allowed.
-    const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-
-    TNetAsyncDnsLookup pool(int(cpus), 0, 60);
+    TNetAsyncDnsLookup pool(limit, 0, 60);
     TSink sink;
     // Must be set before the first lookup is queued, because WndProc uses it for each result.
     sink.Pool = &pool;
@@ -79,9 +83,12 @@
     // covers queueing, resolving and delivery.
     while (sink.Done < count)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double poolSecs = t.nsecsElapsed() / 1e9;
+    return {t.nsecsElapsed() / 1e9, sink.Failed, pool.PeakThreadCount(), pool.MaxThreads()};
+}
 
-    t.restart();
+// The plain calls of one thread.
+void PlainLookups(int count)
+{
     for (int i = 0; i < count; ++i) {
         // The same family, protocol number and host name as the pool's lookups, so both sides ask
         // for the same thing.
@@ -92,16 +99,51 @@
         if (::getaddrinfo("localhost", nullptr, &hints, &res) == 0)
             ::freeaddrinfo(res);
     }
-    const double plainSecs = t.nsecsElapsed() / 1e9;
+}
 
-    std::printf("pool: %d lookups in %.3f s (%.0f/s), failed %d, peak workers %d of at most %d\n", count, poolSecs,
-                count / poolSecs, sink.Failed, pool.PeakThreadCount(), pool.MaxThreads());
-    std::printf("getaddrinfo loop: %d lookups in %.3f s (%.0f/s)\n", count, plainSecs, count / plainSecs);
+// Shares the calls out evenly; the first threads take one more each when a remainder is left.
+double RunPlain(int count, int threadCount)
+{
+    QElapsedTimer t;
+    t.start();
+    std::vector<std::thread> threads;
+    for (int n = 0; n < threadCount; ++n)
+        threads.emplace_back(PlainLookups, count / threadCount + (n < count % threadCount ? 1 : 0));
+    for (std::thread& thread : threads)
+        thread.join();
+    return t.nsecsElapsed() / 1e9;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int count = 10000;
+    // hardware_concurrency may return 0 when the number is unknown, so at least one worker is
+    // allowed.
+    const int cpus = int(std::max(1u, std::thread::hardware_concurrency()));
+
+    // The powers of two below the number of processors, then that number itself.
+    std::vector<int> limits;
+    for (int limit = 1; limit < cpus; limit *= 2)
+        limits.push_back(limit);
+    limits.push_back(cpus);
+
     TBenchTargets targets;
-    if (sink.Failed != 0)
-        targets.Failed("lookups", std::to_string(sink.Failed) + " failed");
-    // The two speeds are only printed; failed lookups and the peak number of workers decide the
-    // outcome.
-    targets.AtMost("peak workers", pool.PeakThreadCount(), pool.MaxThreads());
+    for (const int limit : limits) {
+        const TPoolRound pooled = RunPool(count, limit);
+        const double plainSecs = RunPlain(count, pooled.MaxWorkers);
+        std::printf("pool: %d lookups in %.3f s (%.0f/s), failed %d, peak workers %d of at most %d\n", count,
+                    pooled.Secs, count / pooled.Secs, pooled.Failed, pooled.PeakWorkers, pooled.MaxWorkers);
+        std::printf("getaddrinfo on %d thread(s): %d lookups in %.3f s (%.0f/s)\n", pooled.MaxWorkers, count,
+                    plainSecs, count / plainSecs);
+        // The two speeds are only printed; failed lookups and the peak number of workers decide the
+        // outcome.
+        const std::string suffix = " (limit " + std::to_string(limit) + ")";
+        if (pooled.Failed != 0)
+            targets.Failed("lookups" + suffix, std::to_string(pooled.Failed) + " failed");
+        targets.AtMost("peak workers" + suffix, pooled.PeakWorkers, pooled.MaxWorkers);
+    }
     return targets.Finish();
 }
